The whole-volume tests look at the host file only after the volume is unmounted, so they would still pass if a write-through mount held everything back until trn_umount. trn.h promises that such a change is in the host file before its call returns, and that a delayed-write mount loses at most what changed since the last trn_sync. Please cover both promises while the volume is still mounted, including an embedded and a trimmed volume. The read-only and in-memory tests should also compare the host file before unmounting, and a host file that cannot be opened should fail the test.

The tests compare host files through ReadHost, and the places where they do so come after Unmount or before the first mount. The read-only test takes its bytes, unmounts and compares, and the in-memory test does the same. The embedded test writes "/inside" and unmounts right away, and the trim test measures the host file after Unmount. None of these places tells me what the host file holds while the volume is live.

That matters because trn.h makes promises about exactly that moment. With mount flags 0, every change reaches the host file before its call returns, so a writer that is killed leaves the files it had closed whole. With TRN_MOUNT_DELAYED_WRITE, the loss is limited to what changed since the last sync. If the library wrote everything only in trn_umount, a test that unmounts first could not notice, although both promises would be broken.

ReadHost itself has a weakness, which its own comment admits. For a path that cannot be opened, the stream yields nothing and the function returns an empty vector. If that happens for both the earlier and the later read, the comparison is between two empty vectors and passes. Once more tests depend on ReadHost, this should be a failure and not a remark, so I add an EXPECT_TRUE on is_open with the path as its message.

To look at a live volume, I copy its host file and mount the copy. Mounting the original a second time is no option, because the library refuses a second mount with 51 while a writer has the file. Comparing raw bytes at fixed positions would work, but it would tie the tests to sector numbers and say little about whether a file can be read back. A copy holds what would survive if the writing process stopped between two calls, which is the state the header talks about.

This needs a helper, so VolumeOpsTest becomes a small class derived from VolumeTest instead of an alias for it. The name stays, so tests declared with TEST_F(VolumeOpsTest, ...) need no new fixture name. The helper is OnCopy. It writes the copy under a name that starts with "copy-", mounts it, calls the function it was given and unmounts the copy again. By default it copies volume.trn at offset 0, and the embedded test passes its own host name and offset.

ReadFile works on vol_, so OnCopy keeps the live handle in a local variable, lets vol_ stand for the copy and puts the live handle back at the end. vol_ is 0 before the mount, and the checks run only if it is no longer 0. A copy that cannot be mounted therefore gives one clear failure, and the test goes on with its own volume. TearDown still finds the live handle in vol_ if a later assertion stops the test.

The copy is mounted writable on purpose. According to trn.h, a writable mount checks the volume first, repairs what a crash may leave and refuses damage with 22, whereas a read-only mount checks nothing. The mount is thus already a test of the copied state. After the unmount, CheckVolume has to find nothing wrong with the copy. I do not run the checker before the mount, because the header allows a crash to leak space, and a test should not demand more than the header promises.

The write-through test goes through creation, a directory, a rename and a removal, and takes a copy after each step that it checks. For the first step, WriteFile puts "one" into "/a" and closes it. In a library that kept this back until the unmount, a test that unmounts first would still read "one", but the copy taken at that moment would have no "/a", and ReadFile would return its "<error ...>" text instead of "one".

The file "/d/big" has 5000 bytes. MakeAndMount uses sectors of 512 bytes and one sector per cluster by default, so the file needs ten clusters. Layout.h gives an inode seven direct clusters, so the last three are reached through an indirect block. Reading all 5000 bytes from the copy shows that this block is in the host file as well as the data, which a three-byte file could not show.

The delayed-write test makes its claims only after a successful trn_sync. Before the sync I expect nothing in either direction, because the library is free to write early, and a check that "/a" is still absent would forbid something the header permits. After the first sync the copy must hold "/a". After the second it must hold "/b" and no longer hold "/a", so a removal has to arrive just as a new file does. The file "/c" is written after the last sync and must be there after an ordinary unmount.

In the read-only test I compare the host file right after trn_sync, while the volume is still mounted, and keep the comparison after Unmount. In the in-memory test I do the same after "/g" is written and "/f" is removed. If one of these mounts ever writes to the host file, the first comparison shows whether it happens during the work, and the second still covers the unmount.

The embedded volume gets a copy after "/inside" is written. There the volume starts at byte 1536, so the helper mounts the copy with that offset and not with a search. I also compare the first 1000 bytes of the live host file with the original content, since a write that landed at the wrong base could hit the document. The check after trn_dropW would find such damage too, but only after several more operations.

For the trim test, I take the copy between trn_trim and Unmount. The existing size check after the unmount stays as it is. I do not expect that exact size earlier, because the header does not say when the host file gets shorter. What must hold in any case is that the live volume stays whole after the trim, so "/small" has to read back as "s" from the copy.

Copying between two calls does not show what a kill in the middle of a call leaves behind, and I do not claim that it does. The helper reads the host file with an ordinary ifstream while the library has it open. I expect that to work, because the library's sharing rules probably bind only its own mounts, but it is the first thing to check if a copy comes out empty. In that case the new check in ReadHost names the path.

@@ -13,14 +13,40 @@
 namespace {
 
 using Testing::VolumeTest;
-using VolumeOpsTest = VolumeTest;
-
-// A file that cannot be opened yields an empty vector, not an error, so comparing two such reads
-// would succeed.
+
+// A file that cannot be opened yields an empty vector and fails the test; without the failure,
+// comparing two such reads would succeed.
 std::vector<std::uint8_t> ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+class VolumeOpsTest : public VolumeTest {
+protected:
+    // Copies the host file as it is now, while its volume stays mounted, and calls `look` with vol_
+    // standing for the mounted copy. The copy holds what would be left if this process stopped here.
+    template <typename Look>
+    void OnCopy(Look look, const std::string& host = "volume.trn", int offset = 0) {
+        const std::string copy = "copy-" + host;
+        const std::vector<std::uint8_t> bytes = ReadHost(NativePath(host));
+        std::ofstream(NativePath(copy), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const trn_volume live = vol_;
+        vol_ = 0;
+        // Mounted for writing, because only such a mount checks the volume and refuses a damaged one.
+        EXPECT_EQ(trn_mountW(HostPath(copy).c_str(), nullptr, offset, 0, 32, &vol_), 0) << copy;
+        if (vol_ != 0) {
+            look();
+            EXPECT_EQ(trn_umount(vol_), 0);
+            // Checked after the mount, which may have had leaked space to repair.
+            const CheckReport report = CheckVolume(HostPath(copy), std::uint64_t(offset));
+            EXPECT_TRUE(report.ok()) << report.Text();
+        }
+        // The live volume goes back into vol_ in any case, so that TearDown finds it.
+        vol_ = live;
+    }
+};
 
 // Each limit is tried on both sides: sector codes 1 to 8, cluster codes 1 to 5, 1 to 65533 files,
 // and, with the password flag (2), a password of 6 to 32 characters that may not be null.
@@ -149,6 +175,9 @@
     EXPECT_EQ(trn_removeW(vol_, u"/f"), -1);
     EXPECT_EQ(trn_geterrno(vol_), 30);
     EXPECT_EQ(trn_sync(vol_), 0);
+    // Compared here and again after the unmount, to tell a write during the mount from one at its
+    // end.
+    EXPECT_EQ(ReadHost(NativePath()), before);
     Unmount();
     // Compares every byte, so even reading "/f" may not store a new access time.
     EXPECT_EQ(ReadHost(NativePath()), before);
@@ -165,11 +194,71 @@
     WriteFile(u"/g", std::string(4000, 'g'));
     EXPECT_EQ(ReadFile(u"/g"), std::string(4000, 'g'));
     ASSERT_EQ(trn_removeW(vol_, u"/f"), 0);
+    // The host file must be untouched while the changes are live, not only after the unmount.
+    EXPECT_EQ(ReadHost(NativePath()), before);
     Unmount();
     EXPECT_EQ(ReadHost(NativePath()), before);
     Mount();
     // "/f" was removed in the in-memory mount only, so a normal mount still finds it.
     EXPECT_EQ(ReadFile(u"/f"), "kept");
+}
+
+// With mount flags 0 a change is in the host file before its call returns, so each copy below must
+// show the step just made although the volume is never synced.
+TEST_F(VolumeOpsTest, WriteThroughReachesTheHostFileWhileMounted) {
+    MakeAndMount();
+    trn_stat status{};
+    WriteFile(u"/a", "one");
+    OnCopy([&] { EXPECT_EQ(ReadFile(u"/a"), "one"); });
+
+    // 5000 bytes need ten clusters of 512, more than the seven an inode names itself, so the
+    // indirect block has to be in the host file too.
+    const std::string big(5000, 'b');
+    ASSERT_EQ(trn_mkdirW(vol_, u"/d"), 0);
+    WriteFile(u"/d/big", big);
+    OnCopy([&] { EXPECT_EQ(ReadFile(u"/d/big"), big); });
+
+    ASSERT_EQ(trn_renameW(vol_, u"/a", u"/b"), 0);
+    OnCopy([&] {
+        EXPECT_EQ(trn_statW(vol_, u"/a", &status), -1);
+        EXPECT_EQ(ReadFile(u"/b"), "one");
+    });
+
+    ASSERT_EQ(trn_removeW(vol_, u"/d/big"), 0);
+    OnCopy([&] {
+        EXPECT_EQ(trn_statW(vol_, u"/d/big", &status), -1);
+        EXPECT_EQ(ReadFile(u"/b"), "one");
+    });
+    Unmount();
+    ExpectClean();
+}
+
+// Nothing is expected of the host file before a sync: a delayed write may still be missing there,
+// but it may also have been written early.
+TEST_F(VolumeOpsTest, SyncBringsDelayedWritesToTheHostFile) {
+    MakeAndMount(3, 1, 0, TRN_MOUNT_DELAYED_WRITE);
+    trn_stat status{};
+    WriteFile(u"/a", "first");
+    ASSERT_EQ(trn_sync(vol_), 0);
+    OnCopy([&] { EXPECT_EQ(ReadFile(u"/a"), "first"); });
+
+    // A removal has to arrive with the sync just as a new file does.
+    const std::string big(5000, 'b');
+    WriteFile(u"/b", big);
+    ASSERT_EQ(trn_removeW(vol_, u"/a"), 0);
+    ASSERT_EQ(trn_sync(vol_), 0);
+    OnCopy([&] {
+        EXPECT_EQ(trn_statW(vol_, u"/a", &status), -1);
+        EXPECT_EQ(ReadFile(u"/b"), big);
+    });
+
+    // Written after the last sync, so the unmount has to store it.
+    WriteFile(u"/c", "late");
+    Unmount();
+    ExpectClean();
+    Mount();
+    EXPECT_EQ(ReadFile(u"/b"), big);
+    EXPECT_EQ(ReadFile(u"/c"), "late");
 }
 
 // The host's 1000 bytes are padded to 1024, the next multiple of 512. The marker block takes 1024
@@ -200,6 +289,10 @@
     // mounted by its known offset, 1536.
     ASSERT_EQ(trn_mountW(HostPath("document.bin").c_str(), nullptr, -1, 0, 32, &vol_), 0);
     WriteFile(u"/inside", "embedded");
+    // Write-through holds behind a document as well, and the document itself stays as it was.
+    OnCopy([&] { EXPECT_EQ(ReadFile(u"/inside"), "embedded"); }, "document.bin", 1536);
+    bytes = ReadHost(host);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 1000), original);
     Unmount();
     EXPECT_TRUE(CheckVolume(HostPath("document.bin"), 1536).ok());
     ASSERT_EQ(trn_mountW(HostPath("document.bin").c_str(), nullptr, 1536, TRN_MOUNT_READONLY, 32, &vol_), 0);
@@ -268,6 +361,8 @@
     // Removing "big" must give back every cluster it took.
     EXPECT_EQ(after.free_clusters, fresh.free_clusters - 1);  // "small"'s one cluster
     ASSERT_EQ(trn_trim(vol_), 0);
+    // The host file must hold a whole volume right after the trim, not only once unmounted.
+    OnCopy([&] { EXPECT_EQ(ReadFile(u"/small"), "s"); });
     Unmount();
     // The highest used cluster is small's, right after the root's: F + 2 clusters.
     EXPECT_EQ(ReadHost(NativePath()).size(), (std::size_t(fresh.first_data_cluster) + 2) * 1024);
